The paired devices list in the pairing pane gives each device only a name and a "seen" time. Two devices with the same name are therefore hard to tell apart, and it is easy to revoke the wrong one. The registry already records when a device paired and which addresses it signed in from. Let the user open a device's row to read those details, with the mouse or from the keyboard, and copy them as text. One row is open at a time. The closed list keeps its present layout, and an open row must stay reachable when the list scrolls.

A row in the paired devices list shows `device.name` and a line built from "seen " and `seenTime`, beside the capability segments and the revoke button. Nothing else from `PairedDevice` reaches the user, although the structure also carries `pairedAt` and `addresses`. The protocol header says that a device pairing without a name is registered as "Companion", so several identically named rows are an ordinary situation. The "seen" time only separates them if the user remembers when each device was last used.

Take two devices, both named "Companion" and both recently active. Today their rows read the same apart from, at best, the "seen" text, and their revoke buttons both carry the accessible name "Revoke Companion". Suppose the first holds the addresses 192.168.1.20 and 100.64.0.3. Once its row is open, it shows four more lines: "Paired" with a local date and time, "Signed in from:", and then the two addresses in registry order, which the header defines as most recent first. A device with no addresses shows "No sign-in address kept" after the pairing line, because registries written before addresses existed are still read.

The details should not be permanently visible. The pane is a fixed 280 pixels wide and its list already has to scroll when room runs out, so extra lines on every row would push devices out of sight to answer a question that is asked rarely. I therefore keep the details hidden until a row is opened. I also allow only one open row, since comparing two devices works well enough by opening one after the other.

The obvious control would be an extra disclosure button, but it would take width from the name column, which already shares one line with two segments and the revoke button. It would also add another Tab stop to every row. Instead, a left click on the row's text toggles the details, with a pointing-hand cursor over the labels and a tooltip on the "seen" line as hints. Plain `QLabel`s ignore mouse events, so these events propagate to the row, while the buttons keep their own clicks.

A click alone would leave keyboard users out. The segments take keyboard focus, and a context menu event that a tool button does not handle propagates to its parent. Overriding `contextMenuEvent` in the row therefore covers both the right mouse button and the Menu key. The menu offers "Show details" or "Hide details", depending on the row's state, and "Copy details". I open it with `popup` rather than `exec`, so no nested event loop is running if the device is revoked while the menu is up.

"Copy details" puts the name and the same detail lines on the clipboard, joined with line feeds. This is useful when an address has to be compared with a router's list, and it always gives the full text even if a long line is elided on screen. The lines come from a single helper, `detailLines`, so the displayed and the copied text cannot drift apart.

In the layout, the row's horizontal line becomes the first item of a vertical column, and the details widget becomes the second. The details widget is hidden from the start, and a box layout gives a hidden widget neither height nor spacing, so a closed row keeps its size. Each detail is an `ElidedLabel` with the same settings as the name: minimum width 1, an ignored horizontal size policy and elision at the end. A long address then cannot widen the row, and no word wrapping is involved, so the height does not depend on the width. That matters because `fitRows` works from `sizeHint().height()`.

Qt passes size changes upwards by posted layout requests, one widget level at a time. If a row merely showed its details and then called `fitDeviceList`, `m_rowsHolder->sizeHint()` could still report the old height. I therefore activate the details' layout and then the row's layout at once. `QLayout::activate` ends by calling `updateGeometry` on its widget, which invalidates the layout above, so the holder's next size hint is current.

`fitRows` needs two corrections for rows of unequal height. The first concerns `rowStep`, which uses the size hint of the first row to derive the minimum for three rows. Suppose there are five rows of 34 pixels with a spacing of 6, so the content is 194, and the room left for the list is also 194. Opening the first row with 60 pixels of details raises the content to 254. Under the present formula, `rowStep` becomes 100 and `least` becomes the smaller of 254 and 300, which is 254. The clamp then returns 254, which is 60 pixels more than the room.

With the closed height of the first row, `rowStep` stays 40, `least` is 120 and the clamp returns 194. That exposes the second problem: 194 equals `listNow`, so the function returns before it reaches the scroll bar policy. The policy would remain `ScrollBarAlwaysOff` from the time when all the rows fitted, although 254 pixels of content now sit in 194 pixels of list. I set the policy before the early return, so it follows the content even when the height does not change.

Opening one of the last rows in a scrolling list could leave its details below the viewport. The scroll range is only right after the pending layout requests have run, so I schedule the scroll through the application's `Clock` with zero delay, as the file already does for the "Copied" reset. The row is the context object, so the callback is dropped if the row is destroyed first. The callback also checks that the row is still open.

Rows are kept per device across registry changes, so an open row stays open when another device signs in or is revoked. If its own device changes, `fill` has to rebuild the lines, because a new sign-in can add an address. It settles the layouts again so that the refit after the rows are filled sees the new height. When the device is unchanged, `fill` still returns early and nothing moves. Detail labels are only created once a row is opened, so a list that nobody opens holds no additional labels.

For the pairing time I use an absolute date in the locale's short format and in local time, not `seenTime`. A relative text would go stale while the row stays as it is, and a pairing date is easier to match against memory. Both times are seconds since 1970, so the conversion now in `fill` moves into a small helper that the two share, and the "seen" text is computed exactly as before.

A test should click a row's "seen" label and expect the details to become visible with the pairing line and both addresses, then click another row and expect the first to close. It should also check that a `devicesChanged` update with a new address extends an open row, that the keyboard context menu offers the toggle, and that "Copy details" fills the clipboard. The case most worth pinning down is the full list: with a maximum height at which the closed rows just fit, opening the first row must leave the list's height alone and make it scrollable.

@@ -15,10 +15,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -40,6 +44,9 @@
 constexpr int headingSpacing = 3;
 constexpr int rowSpacing = 8;
 constexpr int devicesSpacing = 6;
+// Between a device's row and its details, and between their lines.
+constexpr int detailsSpacing = 3;
+constexpr int detailLineSpacing = 1;
 constexpr int revokeAllTopPadding = 2;
 constexpr int revokeSymbolSize = 14;
 constexpr int copySymbolSize = 12;
@@ -57,6 +64,39 @@
 ThemedLabel *label(const QString &text, ColorRole role, const QFont &font, QWidget *parent)
 {
     return new ThemedLabel(text, role, font, parent);
+}
+
+// An empty line that takes the width it is given and loses its end when
+// its text does not fit.
+ElidedLabel *elided(ColorRole role, const QFont &font, QWidget *parent)
+{
+    auto *made = new ElidedLabel(QString(), role, font, parent);
+    made->setElideMode(Qt::ElideRight);
+    made->setMinimumWidth(1);
+    made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return made;
+}
+
+// A time of the registry, in seconds since 1970.
+QDateTime timeOf(double sinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(sinceEpoch * 1000.0), Qt::UTC);
+}
+
+// What tells a device from another of the same name: when it paired and the
+// addresses it signed in from, in the registry's order.
+QStringList detailLines(const PairedDevice &device)
+{
+    const QDateTime paired = timeOf(device.pairedAt.seconds).toLocalTime();
+    QStringList lines;
+    lines.append(QStringLiteral("Paired %1").arg(QLocale().toString(paired, QLocale::ShortFormat)));
+    if (device.addresses.isEmpty()) {
+        lines.append(QStringLiteral("No sign-in address kept"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Signed in from:"));
+    lines.append(device.addresses);
+    return lines;
 }
 
 ThemedLabel *wrapped(const QString &text, ColorRole role, const QFont &font, Qt::Alignment alignment,
@@ -247,27 +287,32 @@
     layout->addWidget(m_devices);
 }
 
-// One device's row; its controls are filled from the device by update().
+// One device's row; its controls are filled from the device by fill(). A
+// click on its text, or its context menu, opens the device's details below.
 class CompanionPairView::DeviceRow : public QWidget {
 public:
-    DeviceRow(CompanionPairView &pane, const QString &id, QWidget *parent) : QWidget(parent), m_id(id)
+    DeviceRow(CompanionPairView &pane, const QString &id, QWidget *parent)
+        : QWidget(parent), m_id(id), m_pane(pane)
     {
         setObjectName(QStringLiteral("pair-device.device"));
         setProperty("deviceId", id);
-        auto *line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(detailsSpacing);
+        auto *line = new QHBoxLayout;
         line->setSpacing(rowSpacing);
+        column->addLayout(line);
 
         auto *text = new QVBoxLayout;
         text->setSpacing(1);
-        m_name = new ElidedLabel(QString(), ColorRole::textPrimary, Fonts::style(TextStyle::caption), this);
+        m_name = elided(ColorRole::textPrimary, Fonts::style(TextStyle::caption), this);
         m_name->setObjectName(QStringLiteral("pair-device.device-name"));
-        m_name->setElideMode(Qt::ElideRight);
-        m_name->setMinimumWidth(1);
-        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name->setCursor(Qt::PointingHandCursor);
         text->addWidget(m_name);
         m_seen = label(QString(), ColorRole::textTertiary, Fonts::style(TextStyle::caption2), this);
         m_seen->setObjectName(QStringLiteral("pair-device.device-seen"));
+        m_seen->setCursor(Qt::PointingHandCursor);
+        m_seen->setToolTip(QStringLiteral("Click for when this device paired and where it signed in from"));
         text->addWidget(m_seen);
         line->addLayout(text, 1);
 
@@ -309,6 +354,17 @@
                 host->revokeDevice(id);
         });
         line->addWidget(m_revoke);
+
+        // Hidden, the details take no room; their lines are made when the
+        // row is first opened.
+        m_details = new QWidget(this);
+        m_details->setObjectName(QStringLiteral("pair-device.device-details"));
+        m_details->setCursor(Qt::PointingHandCursor);
+        auto *details = new QVBoxLayout(m_details);
+        details->setContentsMargins(0, 0, 0, 0);
+        details->setSpacing(detailLineSpacing);
+        m_details->hide();
+        column->addWidget(m_details);
     }
 
     const QString &id() const { return m_id; }
@@ -321,7 +377,7 @@
             return;
         m_shown = device;
         m_name->setFullText(device.name);
-        const QDateTime seen = QDateTime::fromMSecsSinceEpoch(qint64(device.lastSeen.seconds * 1000.0), Qt::UTC);
+        const QDateTime seen = timeOf(device.lastSeen.seconds);
         const QString seenText = QStringLiteral("seen ") + seenTime(seen, Clock::current()->now());
         if (m_seen->text() != seenText)
             m_seen->setText(seenText);
@@ -335,9 +391,109 @@
         const QString revokeName = QStringLiteral("Revoke %1").arg(device.name);
         if (m_revoke->accessibleName() != revokeName)
             m_revoke->setAccessibleName(revokeName);
+        if (m_open) {
+            layOutDetails();
+            settle();
+        }
+    }
+
+    // The row's height without its details.
+    int closedHeight() const
+    {
+        const int height = sizeHint().height();
+        return m_open ? height - m_details->sizeHint().height() - detailsSpacing : height;
+    }
+
+protected:
+    // The labels leave their clicks to the row; the buttons keep theirs.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            toggleDetails();
+    }
+
+    // Also reached with the Menu key from the row's focused button.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pair-device.device-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_open ? QStringLiteral("Hide details") : QStringLiteral("Show details"), this,
+                        [this] { toggleDetails(); });
+        menu->addAction(QStringLiteral("Copy details"), this, [this] {
+            const QStringList lines = QStringList{m_shown->name} + detailLines(*m_shown);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // One row is open at a time: the list has room for few lines.
+    void toggleDetails()
+    {
+        for (DeviceRow *other : std::as_const(m_pane.m_rows)) {
+            if (other != this)
+                other->setOpen(false);
+        }
+        setOpen(!m_open);
+        m_pane.fitDeviceList();
+        if (!m_open)
+            return;
+        // The list can scroll to the details once the layouts have run.
+        Clock::current()->schedule(Clock::Duration{0}, this, [this] {
+            if (m_open)
+                m_pane.m_list->ensureWidgetVisible(this, 0, 0);
+        });
+    }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        if (open)
+            layOutDetails();
+        m_details->setVisible(open);
+        settle();
+    }
+
+    void layOutDetails()
+    {
+        const QStringList lines = detailLines(*m_shown);
+        while (m_lines.size() > lines.size())
+            delete m_lines.takeLast();
+        while (m_lines.size() < lines.size()) {
+            ElidedLabel *made = elided(ColorRole::textTertiary, Fonts::style(TextStyle::caption2), m_details);
+            m_details->layout()->addWidget(made);
+            made->show();
+            m_lines.append(made);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            m_lines.at(i)->setFullText(lines.at(i));
+    }
+
+    // Makes the row's new height known to the list at once, ahead of the
+    // posted layout requests.
+    void settle()
+    {
+        m_details->layout()->activate();
+        layout()->activate();
+    }
+
     static QString segmentTitle(DeviceCapability capability)
     {
         return capability == DeviceCapability::full ? QStringLiteral("Full") : QStringLiteral("View");
@@ -349,6 +505,11 @@
     ThemedLabel *m_seen;
     QList<std::pair<DeviceCapability, QToolButton *>> m_segments;
     QToolButton *m_revoke;
+    CompanionPairView &m_pane;
+    QWidget *m_details;
+    QList<ElidedLabel *> m_lines;
+    bool m_open = false;
+    bool m_pressed = false;
 };
 
 void CompanionPairView::rebuildCode()
@@ -365,7 +526,7 @@
         return;
     // Rows are kept by device: a device's row is made once, changed in
     // place, moved when the registry's order changes and removed with the
-    // device, so keyboard focus stays where it was.
+    // device, so keyboard focus stays where it was and an open row open.
     const QList<PairedDevice> &devices = m_host->devices();
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const PairedDevice &device = devices.at(i);
@@ -494,13 +655,15 @@
     const int listNow = m_list->maximumHeight();
     const int paneNow = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(paneWidth) : sizeHint().height();
     const int besideList = paneNow - listNow;
-    const int rowStep = m_rows.first()->sizeHint().height() + devicesSpacing;
+    // The least is counted in closed rows, whichever row is open.
+    const int rowStep = m_rows.first()->closedHeight() + devicesSpacing;
     const int least = std::min(content, minimumListRows * rowStep);
     const int height = std::clamp(roomForPane() - besideList, least, content);
+    // The rows can outgrow a list that keeps its height.
+    m_list->setVerticalScrollBarPolicy(height < content ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (height == listNow)
         return;
     m_list->setFixedHeight(height);
-    m_list->setVerticalScrollBarPolicy(height < content ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_devices->updateGeometry();
 }
 
